The zlib side of character links repeats the same low-level plumbing. Pointer casts to zlib's byte type are written out in the checksum, the compression and the inflation, the stream's buffers are set up by hand field by field, and a link that carries no content is refused in several different ways. This buries the few steps that matter and makes a mismatched pointer and length easy to introduce. Simplify it so that the repetition is gone and the steps read plainly. Links, inflated bytes, refusal reasons and the effect of the cap must stay exactly as they are.

The code talks to zlib in three places: `crc32`, `deflatedLink` and `linkContent`. zlib wants `Bytef` pointers and the program holds `char`, so each place converts for itself. That makes six `reinterpret_cast` expressions, one of them wrapped around a `const_cast`. None of them is wrong, but they are the longest expressions in functions that otherwise do simple things, and a reader has to check each one again.

The stream setup has the same shape of repetition. `next_in` always goes with `avail_in`, and `next_out` always goes with `avail_out`, yet each pair is assigned as two independent statements with its own cast to `uInt`. Nothing ties the pointer to its length. Someone who copies the pair and changes only one half gets code that compiles and reads or writes the wrong number of bytes.

The third repetition is in how `linkContent` refuses a link. A failed `linkData` returns braces around a moved reason. A failed `inflateInit2` and a stream that does not end cleanly both build `std::string(linkDamaged())` inside the same braces. A problem from `inflatedProblem` is stored in `content.reason`, after which `content.bytes` is cleared. All four mean the same thing to the caller: no bytes, and a reason. The last form hides that, because the content is briefly a mixture of bytes and a reason before it is emptied.

I want small local helpers in the unnamed namespace, next to `rawWindowBits`. `zlibBytes` does the pointer conversion, `setInput` and `setOutput` each fill one pointer and length pair, and `refused` makes a `LinkContent` with a reason and no bytes. They are internal to this source file, so the functions that other code calls keep their signatures and no header is involved.

I considered going further and moving the whole inflate loop into a function of its own. It would have to report three outcomes: zlib did not start, the cap was reached, or the stream ended well or badly. That needs either a result type or an output parameter, and `linkContent` would then take the result apart again. The loop is short once the casts are out of it, so I leave it where it is. A wrapper class that owns the `z_stream` is also more than this needs, since the compression and the inflation each have one straight path.

`zlibBytes` takes a `const char*` and returns a mutable `Bytef*`, which deserves a comment. `deflatedLink` already drops const for `next_in`, because zlib declares that field without const although it only reads through it. Doing this in one commented function is better than doing it inline. For output the pointer comes from a mutable `char*` in `setOutput`, so writing through the result is legitimate. For `crc32_z` the result simply converts back to a pointer to const.

In the loop, the number of bytes produced is now computed by casting `next_out` back to `char*` and subtracting `chunk.data()`. zlib lowers `avail_out` by exactly as much as it advances `next_out`, so I can name the room given to the round and append `room - stream.avail_out` bytes. Take the case in the existing comment, a cap of 100 with 95 bytes held. The room is 5 in both forms. If `inflate` writes 3 bytes, the present code gets a pointer difference of 3. The new code has 2 left in `avail_out` and computes 5 minus 2, again 3. If it fills the room, both forms append 5, the content reaches 100 bytes and the loop stops.

A round that makes no progress is the other case to check. If the input runs out too early, `inflate` writes nothing, `avail_out` still equals the room and zero bytes are appended, just as a pointer difference of zero does today. The status is then no longer `Z_OK`, so the loop ends and the check against `Z_STREAM_END` refuses the link as damaged. The room itself can never exceed the chunk's 16 * 1024 characters, so the cast to `uInt` in `setOutput` loses nothing there.

For the refusals, suppose `linkData` succeeds and the stream ends cleanly, but `inflatedProblem` returns a checksum reason for 300 inflated bytes. Today those 300 bytes sit in `content` until `clear()` drops them, and the caller receives empty bytes with that reason. With `refused`, the caller receives a fresh `LinkContent` with empty bytes and the same reason. When the problem is empty, `content` is returned with its bytes, and its reason has never been set. The stop at the cap must not go through `refused`, because the comment there says that what was inflated stays, so I leave that branch alone.

Two details follow from this. `refused` takes a `std::string_view`, which suits both `linkDamaged()` and the reasons held as strings, at the price of copying one short sentence where it used to be moved. In return `data` can be const, since `setInput` also only needs a view of `data.deflated`. That is a useful guarantee, because `inflatedProblem` receives `data` after zlib has read from it. I also include `<algorithm>` for the `std::min` in the loop, as only `<array>` stands among the standard headers there.

The `character` namespace is also closed and immediately opened again before `characterLink`. It separates nothing, as both halves belong to the same namespace, so I join them while I am at that spot.

No result should change, so the tests that exist are the right guard. They already make a link with `deflatedLink` and read it back with `linkContent` under a cap of `1 << 20`, and they inflate an oversized link against a cap. What matters most is that a capped link still holds exactly the cap's number of bytes, that a truncated or altered link still gives a reason with empty bytes, and that a round trip returns the input unchanged, preferably with content longer than one chunk so that the loop runs more than once.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace character {
@@ -22,14 +23,41 @@
 // Raw deflate: no zlib header or checksum, as the browser's "deflate-raw" streams.
 constexpr int rawWindowBits = -15;
 
+// `chars` as zlib's byte type. zlib only reads its input but declares next_in without const, so
+// const is dropped here, in one place.
+Bytef* zlibBytes(const char* chars)
+{
+    return reinterpret_cast<Bytef*>(const_cast<char*>(chars));
+}
+
+// Makes `bytes` the whole input of `stream`, which reads them where they are.
+void setInput(z_stream& stream, std::string_view bytes)
+{
+    stream.next_in = zlibBytes(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+// Lets `stream` write `size` characters from `room` on; avail_out then says how many of them are
+// still unused.
+void setOutput(z_stream& stream, char* room, std::size_t size)
+{
+    stream.next_out = zlibBytes(room);
+    stream.avail_out = static_cast<uInt>(size);
+}
+
+// What linkContent gives for a link without usable content: no bytes, and the reason.
+LinkContent refused(std::string_view reason)
+{
+    return {{}, std::string(reason)};
+}
+
 } // namespace
 
 // crc32_z takes a z_size_t length, so the whole view is covered even when its size exceeds what
 // uInt holds. Passing the previous value continues an earlier checksum.
 std::uint32_t crc32(std::uint32_t crc, std::string_view bytes)
 {
-    return static_cast<std::uint32_t>(
-        ::crc32_z(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+    return static_cast<std::uint32_t>(::crc32_z(crc, zlibBytes(bytes.data()), static_cast<z_size_t>(bytes.size())));
 }
 
 std::string deflatedLink(std::string_view address, std::string_view bytes)
@@ -41,10 +69,8 @@
     // Sizing the buffer with deflateBound lets a single Z_FINISH call produce the whole stream;
     // total_out then trims off the unused room.
     std::string deflated(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(deflated.data());
-    stream.avail_out = static_cast<uInt>(deflated.size());
+    setInput(stream, bytes);
+    setOutput(stream, deflated.data(), deflated.size());
     deflate(&stream, Z_FINISH); // the bound leaves room for everything in one call
     deflated.resize(stream.total_out);
     deflateEnd(&stream);
@@ -53,27 +79,25 @@
 
 LinkContent linkContent(std::string_view link, std::size_t cap)
 {
-    LinkData data = linkData(link);
+    const LinkData data = linkData(link);
     if (!data.reason.empty())
-        return {{}, std::move(data.reason)};
+        return refused(data.reason);
 
     z_stream stream{};
     if (inflateInit2(&stream, rawWindowBits) != Z_OK)
-        return {{}, std::string(linkDamaged())};
-    stream.next_in = reinterpret_cast<Bytef*>(data.deflated.data());
-    stream.avail_in = static_cast<uInt>(data.deflated.size());
+        return refused(linkDamaged());
+    setInput(stream, data.deflated);
     LinkContent content;
     std::array<char, 16 * 1024> chunk{};
     int status = Z_OK;
     // Stops at stream end, on any zlib error or stall, or once `cap` bytes are held.
     while (status == Z_OK && content.bytes.size() < cap) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
         // Each round may write only up to what the cap still allows, so `bytes` never grows past
         // `cap`. With a cap of 100 and 95 bytes held, the next round gets 5 bytes of room.
-        stream.avail_out = static_cast<uInt>(std::min(chunk.size(), cap - content.bytes.size()));
+        const std::size_t room = std::min(chunk.size(), cap - content.bytes.size());
+        setOutput(stream, chunk.data(), room);
         status = inflate(&stream, Z_NO_FLUSH);
-        content.bytes.append(chunk.data(),
-                             static_cast<std::size_t>(reinterpret_cast<char*>(stream.next_out) - chunk.data()));
+        content.bytes.append(chunk.data(), room - stream.avail_out);
     }
     inflateEnd(&stream);
     // Stopped at the cap: what was inflated stays, to show how far it went.
@@ -84,16 +108,11 @@
     // A stream that ends early, or input left over after the stream's end, counts as damage. For
     // version 2 the checksum bytes were already removed by linkData.
     if (status != Z_STREAM_END || stream.avail_in != 0)
-        return {{}, std::string(linkDamaged())};
-    content.reason = inflatedProblem(data, content.bytes);
-    if (!content.reason.empty())
-        content.bytes.clear();
+        return refused(linkDamaged());
+    if (const std::string problem = inflatedProblem(data, content.bytes); !problem.empty())
+        return refused(problem);
     return content;
 }
-
-} // namespace character
-
-namespace character {
 
 std::string characterLink(std::string_view address, const SavedCharacter& saved)
 {
